When a test built on InProcessProgram fails, it says little about the cause. A menu item, toolbar button or view that cannot be found gives a silent null or a skipped repaint, and the menu and toolbar lookups crash outright when there is no main window. Missing targets should be reported by default, and those lookups should then return null. On request, a run should also report its start and exit, the commands and keys sent through the helpers, the message boxes those steps raise, and how dialogs were answered. Results otherwise stay the same, and that step-by-step output stays off by default.

InProcessProgram answers every modal dialog at once and drives the application without a person watching, so when a test goes wrong, the only evidence is what the helper objects recorded. Today that evidence stays in memory. The hooks increment counters and store entries, Start and Exit return a bool and an int, and nothing is printed along the way. A failed assertion on the result of Start therefore says false and no more, even if the application explained itself in a message box.

The lookups are worse. MenuAction and ToolBarAction dereference Frame() without checking it, so a call made before Start, or after Exit, ends in undefined behaviour and most likely a segmentation fault. When the frame exists but the command has no menu item, MenuAction falls out of its loop and returns nullptr. Tests call trigger() directly on that result, so the null usually becomes a crash one step later, with no mention of the command concerned.

Paint and Command have a quieter version of the same problem. Paint skips the repaint when View() is null and still settles the event queue, so the test continues as if the view had been drawn. Command returns false both when there is no frame and when SendCommand refuses the command. Those are two very different mistakes on the test author's side, and a caller that ignores the return value learns about neither.

I want two levels of output, because the events differ in kind. A lookup that finds no target is nearly always a mistake in the test or a regression in the menus, so it deserves a warning that shows by default. A dialog answered with OK, a refused command or a start that returns false can be exactly what a test expects. Warning about those would bury the useful lines in the output of passing tests, so they belong at info level.

Qt's logging categories fit this well, since the file already depends on Qt Core. A category named tests.program with QtWarningMsg as its default threshold prints warnings and drops info messages, and setting QT_LOGGING_RULES to tests.program.info=true turns the info messages on without a rebuild. I considered an environment variable of our own or a verbosity member on the class. The first would duplicate what Qt already offers, and the second would need a change to the class declaration and to each test that wants the output.

Another option is to abort with a fatal message when there is no main window. That would be informative, but it would take down the whole test process because of one bad lookup, much as the crash does now. Returning nullptr after the warning matches what MenuAction already does for an unknown command, and a test can then assert on the pointer. This is the one change of result a caller can notice, and it only replaces a dereference of null.

Take MenuAction(57601) called before Start, where 57601 is the open command. At present Frame() returns nullptr because m_app is empty, and BoundActions is called through that null pointer. With the new lines the call prints that MenuAction(57601) needs the main window and that the program is not running, then returns nullptr. If an application object exists but Frame() still gives nothing, the message says instead that the program runs without a main window.

For a started program with a command that is bound to one toolbar action and has no menu item, the loop examines one action, finds that its parent is not a QMenu, and returns nullptr. That result stays the same, but the warning now adds that no menu item was found among 1 bound actions. The count is worth printing because 0 means the id is not bound to anything, which suggests a wrong constant, while a positive count suggests that only the menu entry is missing.

ToolBarButton goes through ToolBarAction, so a missing action is already reported there under the ToolBarAction name, and a second warning would only repeat it. I return nullptr early in that case. ToolBarButton needs a message of its own only when the action exists but widgetForAction gives no widget, which is a separate fault with a separate cause.

Message boxes need some care. The recorder has an onShow callback, but it is a public member that tests may set for themselves, so taking it over for tracing could break them or be overwritten by them. Instead I note the size of boxes.requests before a step and write the entries from that index on when the step is over. If a test clears the vector in the meantime, the starting index lies at or beyond the new size or merely skips some entries, and the loop still never reads out of range.

This covers Start, Exit, Command and Key. Their boxes are traced after Settle where the method settles, so boxes that come from queued calls are included. Command does not call Settle, and it should not start doing so for the sake of logging, because that would change when queued work runs. A box queued by a command therefore appears in the trace under that command only if it comes up before SendCommand returns.

Order matters in Start too. The arguments are written before the application object is built, so that a crash in the constructor, in prepare or in InitInstance still leaves a line saying what was being attempted. The result is written right after InitInstance and before Settle, and Title() is consulted only when InitInstance returned true. After a false result I would rather not touch m_pMainWnd, because its state then depends on how far the start got. The qCInfo macro also skips evaluating its operands when the level is off, so an ordinary run does not call Title() there at all.

The dialog hooks gain a line each without changing their answers. With openAnswers holding one path, the first open dialog is traced as answered with that path and 0 left in the queue, and the second as cancelled because it has no path to give. Until now that second case could only be worked out from openDialogCount and the emptied list. For printing, the trace names the output file, so the first dialog of a run reports the page-1.pdf path that is also given to the printer. I keep that path in a local variable, so the text and the setting cannot disagree.

Key still passes whatever Frame() returned to QTest::keyClick, because I do not want to redefine what a key press without a main window does; it only warns first. A test for this work should pin down that MenuAction, ToolBarAction and ToolBarButton return nullptr before Start, and that a message handler receives a warning containing the command id. It should also check that info lines from the category appear only once its info level is enabled. The existing tests should need no change, although any that deliberately looks up a missing item will now print a warning while it passes.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QTest>
@@ -25,6 +27,29 @@
 #include "CProfileFile.h"
 #include "HelpWindow.h"
 #include "SharedState.h"
+
+namespace {
+
+// The steps of a run are written at info level, off by default so that passing tests stay quiet;
+// QT_LOGGING_RULES="tests.program.info=true" turns them on. Warnings show by default: they mark a
+// helper that found nothing to work on.
+Q_LOGGING_CATEGORY(lcProgram, "tests.program", QtWarningMsg)
+
+// Writes the message boxes recorded from index `first` on, with the step that raised them.
+void TraceBoxes(const char* step, const MessageBoxRecorder& boxes, std::size_t first) {
+    for (std::size_t i = first; i < boxes.requests.size(); ++i) {
+        qCInfo(lcProgram) << step << "raised a message box:" << boxes.requests[i].text;
+    }
+}
+
+// Says which helper wanted the main window, for which command or key, and why there is none.
+void WarnNoFrame(const char* helper, int id, bool running) {
+    qCWarning(lcProgram).nospace()
+        << helper << '(' << id << ") needs the main window: "
+        << (running ? "the program runs without one" : "the program is not running");
+}
+
+}  // namespace
 
 InProcessProgram::InProcessProgram() {
     CProfileFile::SetConfigFolder(m_config.path());
@@ -40,6 +65,7 @@
     // previous ones are kept for the destructor to put back.
     m_previousRunner = CDialog::SetModalRunner([this](CDialog& dialog) {
         dialogs.push_back({dialog.Template().id, dialog.Owner()});
+        qCInfo(lcProgram) << "dialog from template" << dialog.Template().id << "answered with OK";
         return CDialog::IDOK;
     });
     m_previousOpenHook = AfxDialogHooks::SetOpenFileHook([this](QWidget*) {
@@ -47,6 +73,12 @@
         // Answers are used up from the front: with two paths queued, a third dialog gets an empty
         // string, and onOpenAnswer is not called for it.
         const QString answer = openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+        if (answer.isEmpty()) {
+            qCInfo(lcProgram) << "open dialog" << openDialogCount << "cancelled: no path to give";
+        } else {
+            qCInfo(lcProgram) << "open dialog" << openDialogCount << "answered with" << answer
+                              << "and" << openAnswers.size() << "left in the queue";
+        }
         if (!answer.isEmpty() && onOpenAnswer) onOpenAnswer(answer);
         return answer;
     });
@@ -55,8 +87,10 @@
         // The count has already gone up, so the first dialog of a run prints to page-1.pdf and the
         // next to page-2.pdf, without overwriting.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir(m_prints.path()).filePath(QStringLiteral("page-%1.pdf").arg(printDialogCount)));
+        const QString outputPath =
+            QDir(m_prints.path()).filePath(QStringLiteral("page-%1.pdf").arg(printDialogCount));
+        printer.setOutputFileName(outputPath);
+        qCInfo(lcProgram) << "print dialog" << printDialogCount << "accepted, output" << outputPath;
         return true;
     });
 }
@@ -74,18 +108,30 @@
 
 bool InProcessProgram::Start(const QStringList& arguments,
                              const std::function<void(CObturon3App&)>& prepare) {
+    // Written first, so that a crash during the start still leaves a trace of what was tried.
+    qCInfo(lcProgram) << "starting with arguments" << arguments;
+    const std::size_t boxesBefore = boxes.requests.size();
     m_app = std::make_unique<CObturon3App>();
     m_app->SetArguments(arguments);
     if (prepare) prepare(*m_app);
     const bool started = m_app->InitInstance();
-    Settle();
+    if (started) {
+        qCInfo(lcProgram) << "InitInstance returned true, main window title" << Title();
+    } else {
+        qCInfo(lcProgram) << "InitInstance returned false";
+    }
+    Settle();
+    TraceBoxes("start", boxes, boxesBefore);
     return started;
 }
 
 int InProcessProgram::Exit() {
+    const std::size_t boxesBefore = boxes.requests.size();
     const int status = m_app->ExitInstance();
+    qCInfo(lcProgram) << "ExitInstance returned" << status;
     m_app.reset();
     Settle();
+    TraceBoxes("exit", boxes, boxesBefore);
     return status;
 }
 
@@ -104,35 +150,76 @@
 }
 
 QAction* InProcessProgram::MenuAction(int commandId) const {
+    CMainFrame* frame = Frame();
+    if (frame == nullptr) {
+        WarnNoFrame("MenuAction", commandId, Running());
+        return nullptr;
+    }
     // One command can be bound to several actions; the one whose parent is a QMenu is the menu
     // item.
-    for (QAction* action : Frame()->BoundActions(commandId)) {
+    const QList<QAction*> bound = frame->BoundActions(commandId);
+    for (QAction* action : bound) {
         if (qobject_cast<QMenu*>(action->parent()) != nullptr) return action;
     }
+    qCWarning(lcProgram).nospace() << "MenuAction(" << commandId << ") found no menu item among "
+                                   << bound.size() << " bound actions";
     return nullptr;
 }
 
 QAction* InProcessProgram::ToolBarAction(int commandId) const {
-    return Frame()->ToolBar().ActionForCommand(commandId);
+    CMainFrame* frame = Frame();
+    if (frame == nullptr) {
+        WarnNoFrame("ToolBarAction", commandId, Running());
+        return nullptr;
+    }
+    QAction* action = frame->ToolBar().ActionForCommand(commandId);
+    if (action == nullptr) {
+        qCWarning(lcProgram).nospace()
+            << "ToolBarAction(" << commandId << ") found no action on the toolbar";
+    }
+    return action;
 }
 
 QWidget* InProcessProgram::ToolBarButton(int commandId) const {
     QAction* action = ToolBarAction(commandId);
-    return action ? Frame()->ToolBar().widgetForAction(action) : nullptr;
+    if (action == nullptr) return nullptr;  // ToolBarAction has said why
+    QWidget* button = Frame()->ToolBar().widgetForAction(action);
+    if (button == nullptr) {
+        qCWarning(lcProgram).nospace()
+            << "ToolBarButton(" << commandId << ") found an action without a widget";
+    }
+    return button;
 }
 
 bool InProcessProgram::Command(int commandId) {
     CMainFrame* frame = Frame();
-    return frame != nullptr && frame->SendCommand(commandId);
+    if (frame == nullptr) {
+        WarnNoFrame("Command", commandId, Running());
+        return false;
+    }
+    const std::size_t boxesBefore = boxes.requests.size();
+    const bool ran = frame->SendCommand(commandId);
+    qCInfo(lcProgram) << "command" << commandId << (ran ? "ran" : "did not run");
+    TraceBoxes("command", boxes, boxesBefore);
+    return ran;
 }
 
 void InProcessProgram::Key(int key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(Frame(), Qt::Key(key), modifiers);
-    Settle();
+    CMainFrame* frame = Frame();
+    if (frame == nullptr) WarnNoFrame("Key", key, Running());
+    qCInfo(lcProgram) << "key" << Qt::Key(key) << "with" << modifiers;
+    const std::size_t boxesBefore = boxes.requests.size();
+    QTest::keyClick(frame, Qt::Key(key), modifiers);
+    Settle();
+    TraceBoxes("key", boxes, boxesBefore);
 }
 
 void InProcessProgram::Paint() {
-    if (CObturon3View* view = View()) view->repaint();
+    if (CObturon3View* view = View()) {
+        view->repaint();
+    } else {
+        qCWarning(lcProgram) << "Paint() found no view to repaint";
+    }
     Settle();
 }
 
